The clipping test for the rubber band outline only checks a picture cut at the left. A pattern that slips when the picture cuts off the top, right or bottom of the outline would go unnoticed there. The test should cover a cut at each of the four sides, and a failure should say which cut it was.

The test compares an outline drawn on a 20 by 10 picture with the matching part of the same outline drawn on a 30 by 10 picture. The smaller picture is always the larger one shifted 10 pixels left, so only the left edge of the outline falls outside. The header promises that the pattern runs clockwise from the top-left corner and that pixels off the picture are skipped, which should hold whichever side is cut. The left cut alone says little about the others: an implementation may well clip each edge with its own arithmetic.

I keep the comparison as it is, because it needs no hand-written map: the larger drawing supplies the expected pixels. Hand-drawn maps for three more cuts would be long and easy to get wrong. Instead I loop over four cut rectangles, and a small helper, `Cropped`, copies one part of a picture into its own bitmap. It serves both the undrawn picture and the expected result, so the two cannot end up with different offsets. It draws with a negative offset, just as the test does now.

The outline has to move with the cut, so the cut's left and top are subtracted from its corners. The present lines draw `{-8, 1, 18, 9}` on the narrow picture, and the left cut `{10, 0, 30, 10}` still gives exactly that rectangle, so the existing check survives. The top cut `{0, 4, 30, 10}` gives `{2, -3, 28, 5}`, where the starting corner and the whole top row lie above the picture. No present line of this test tries such a rectangle.

For the right and bottom cuts the rectangle stays `{2, 1, 28, 9}`, but the picture ends at column 20 or row 6. Code that walked the clipped box instead of the full outline would invert pixels in column 19 on the right cut, where the larger drawing has no vertical edge. Since those two cuts both start at (0, 0), the failure message prints all four coordinates of the cut. `SamePicture` already names the first differing pixel.

@@ -38,6 +38,13 @@
     Bitmap copy(picture);
     InvertOutline(copy, rect, style);
     return copy;
+}
+
+// The pixels of `picture` inside `area`, as a 24-bit bitmap of their own.
+Bitmap Cropped(const Bitmap& picture, const Rect& area) {
+    Bitmap part(area.Width(), area.Height());
+    part.Draw(-area.left, -area.top, picture);
+    return part;
 }
 
 TEST(RubberBandTest, DrawingTwiceRestoresThePictureExactly) {
@@ -115,17 +122,19 @@
 }
 
 TEST(RubberBandTest, PatternKeepsItsPlaceWhenTheOutlineLeavesThePicture) {
-    // The same outline drawn on a picture cut at the left shows the same pixels
+    // The same outline drawn on a picture cut at one side shows the same pixels
     // as the larger picture's matching part.
     const Bitmap wide = PatternBitmap(30, 10);
-    // narrow is wide shifted 10 pixels left, and the outline is shifted by the same amount, so the
-    // two drawings differ only in clipping.
-    Bitmap narrow(20, 10);
-    narrow.Draw(-10, 0, wide);
     const Bitmap wideDrawn = Drawn(wide, {2, 1, 28, 9}, PenStyle::Dashed);
-    Bitmap expected(20, 10);
-    expected.Draw(-10, 0, wideDrawn);
-    EXPECT_TRUE(SamePicture(Drawn(narrow, {-8, 1, 18, 9}, PenStyle::Dashed), expected));
+    // The cuts take away the left, top, right and bottom edge of the outline in turn.
+    for (const Rect& cut : {Rect{10, 0, 30, 10}, Rect{0, 4, 30, 10}, Rect{0, 0, 20, 10},
+                            Rect{0, 0, 30, 6}}) {
+        // The outline moves with the cut, so the two drawings differ only in clipping.
+        const Rect moved{2 - cut.left, 1 - cut.top, 28 - cut.left, 9 - cut.top};
+        EXPECT_TRUE(SamePicture(Drawn(Cropped(wide, cut), moved, PenStyle::Dashed),
+                                Cropped(wideDrawn, cut)))
+            << "cut " << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom;
+    }
 }
 
 TEST(RubberBandTest, HugeRectangleFromAFileIsCheap) {
